When a page preselects a choice in a selection list, the text output does not show it: an option tag with SELECTED gets the same empty "(_)" or "[_]" as its neighbours, so a reader cannot tell what the form would submit. Under /HTML5, please show such an option as "(X)" in a single-choice list, "[X]" in a multiple-choice list, and "(X)" when it stands outside any list. Only a real SELECTED attribute should count, not the word inside another attribute's value or name. Without /HTML5 the markers must stay as they are.

HandleOption draws the marker in front of each choice, but its parameter has no name, so the tag text is never read. The marker depends only on list state: "(_)" when SelectColumn is below -1, and otherwise "(_)" or "[_]" according to whether SelectKind is 1. Whatever the page says about the option itself is lost. The need is therefore simple: the handler already receives the whole tag, and it has to look for SELECTED there.

I tie the new markers to Settings().Html5. People who convert older pages without that option may compare or post-process the output, and a different marker would surprise them. /HTML5 already stands for the modern reading of a page, so it is a reasonable place for this. I use "X" as the filled mark because it is probably what a checked box shows as well; that still has to be checked against the input handling.

The tempting shortcut is HoldsUpperCased, the existing test for a word anywhere in a tag, which HandleSelect's handling of MULTIPLE could suggest. For options it is too loose. A VALUE is arbitrary page data, and an option such as <option value="selected"> is quite plausible in a status filter. An attribute named data-selected would match too. A false "(X)" is worse than a missing one, because it states something wrong about the form.

So I add a small helper, HasAttribute, that walks the attributes of an upper-cased tag. It skips the tag name, reads one attribute name up to a blank, "/", ">" or "=", and compares that whole name. If it differs and an "=" follows, with or without blanks around it, the helper jumps over the value: to the closing quote for a quoted value, or to the next blank or ">" for an unquoted one. Every round consumes at least one character, even when a stray "=" stands where a name should be, so the loop always ends. A quote that is never closed ends the search with false.

A second helper, OptionMarker, chooses among the four markers from the tag and the list kind. Both places in HandleOption use it, so the rule about /HTML5 is written once. The option outside a list passes kind 1, which keeps its round brackets whatever SelectKind was left behind by an earlier list. All four markers are three characters long, so the text after a marker starts in the same column as before.

Take <OPTION VALUE="de" SELECTED> in a single-choice list. Today it gives "(_)". Under /HTML5 the helper reads VALUE, jumps over the quoted de, reads SELECTED and the marker becomes "(X)"; in a multiple-choice list it becomes "[X]". Take <option value="selected"> next: it gives "(_)" today and still does, because the only attribute name found is VALUE and its quoted value is passed over.

Some forms deserve attention. SELECTED="selected" and a bare SELECTED both count, since only the name matters, and so does <option selected/>, because the slash ends the name. In <option value= selected> the word is the value of VALUE, as HTML reads it, so the marker stays empty. If a single-choice list marks two options as SELECTED, both get "(X)"; I report what the tags say and do not work out which one a browser would keep. A list without any SELECTED option gets no "X" at all, although a browser may show its first choice.

Tests should pin down both list kinds and the option outside a list with /HTML5 on, the same tags with it off, and the negative cases: the word in a quoted value, in an unquoted value, and as part of a longer attribute name. A lower-case tag belongs there too. Any stored expected output that was made with /HTML5 from a page with preselected options would now differ, so that should be checked. The comment at the top of the file names the option markers and needs to mention the new ones.

@@ -1,7 +1,9 @@
 // Form fields as small text pictures: check boxes "[_] ", radio buttons
 // "(_) ", text fields and buttons through the input template, and the
-// choices of selection lists one below the other behind "(_)" or "[_]".
+// choices of selection lists one below the other behind "(_)" or "[_]"
+// ("(X)" or "[X]" for a SELECTED choice under /HTML5).
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "files/files.h"
@@ -83,6 +85,42 @@
   AddText(field);
 }
 
+// True when the upper-cased tag has the attribute name (upper case), with or
+// without a value.  Attribute values, quoted or not, are passed over, and
+// name must be the whole attribute name.
+bool HasAttribute(const std::string& upperTag, std::string_view name) {
+  constexpr char Blanks[] = " \t\r\n\f";
+  size_t at = upperTag.find_first_of(" \t\r\n\f/>");  // behind the tag's name
+  while (true) {
+    at = upperTag.find_first_not_of(" \t\r\n\f/>", at);
+    if (at == std::string::npos) return false;
+    const size_t end = upperTag.find_first_of(" \t\r\n\f/>=", at);
+    if (upperTag.compare(at, end - at, name) == 0) return true;
+    at = upperTag.find_first_not_of(Blanks, end);
+    if (at == std::string::npos) return false;
+    if (upperTag[at] != '=') continue;
+    at = upperTag.find_first_not_of(Blanks, at + 1);
+    if (at == std::string::npos) return false;
+    const char quote = upperTag[at];
+    if (quote == '"' || quote == '\'') {
+      at = upperTag.find(quote, at + 1);
+      if (at == std::string::npos) return false;
+      ++at;
+    } else {
+      at = upperTag.find_first_of(" \t\r\n\f>", at);
+    }
+  }
+}
+
+// The marker of an option in a list of selectKind (1 single choice, 2
+// multiple choice); under /HTML5 a SELECTED option is marked with an "X".
+const char* OptionMarker(const std::string& tag, int selectKind) {
+  const bool selected =
+      Settings().Html5 && HasAttribute(UpperCase(tag), "SELECTED");
+  if (selectKind == 1) return selected ? "(X)" : "(_)";
+  return selected ? "[X]" : "[_]";
+}
+
 }  // namespace
 
 void HandleInput(const std::string& tag) {
@@ -105,12 +143,13 @@
   if (renderState.InTable) EndLine(EndMode::Plain, false);
 }
 
-void HandleOption(const std::string&) {
+void HandleOption(const std::string& tag) {
   RenderStateRecord& state = RenderState();
   if (state.SelectColumn < -1) {
     // No list is open, so there is no column to line up with: the marker
-    // stands where the option stands and no list state changes.
-    AddText("(_)");
+    // (that of a single choice) stands where the option stands and no list
+    // state changes.
+    AddText(OptionMarker(tag, 1));
     return;
   }
   if (state.SelectColumn == -1) {
@@ -125,7 +164,7 @@
     EndLine(EndMode::Plain, false);
     AddText(std::string(state.SelectColumn, ' '));
   }
-  AddText(state.SelectKind == 1 ? "(_)" : "[_]");
+  AddText(OptionMarker(tag, state.SelectKind));
 }
 
 void HandleSelectEnd(const std::string&) {
